When a case holds several results of the baseline build, for example from separate runs, the other builds are compared with the first of them, even if a later one was measured in the same rounds. A drift of the machine between runs can then pass for a speed difference. A build's ratio, p-value, verdict and share in the geometric mean should rest on a usable baseline result from its own rounds where one exists, and otherwise on the first, as today.

In compare_builds, `baseline` is an iterator to one result per case, and the loop passes that same result to relate for each of the other entries. The comment above the address comparison already allows for a second result of the baseline build, but that second result is only ever something to be judged. If it ran in lockstep with another build, the better comparison is present in the case and goes unused. As far as I know the program, relate uses paired rounds only when both results come from the same run, so the build probably gets an unpaired ratio that also contains the difference between the two runs.

Take a case with two baseline results, run "a" at a steady 12 ms and run "b" at 10 ms, and a build `other` that also takes 10 ms in run "b", each over the same two occasions. Today `other` is related to the 12 ms result, so its ratio is 12 / 10 = 1.2, and with a margin of 0.03 it should read faster. Related to the 10 ms result from its own run, the ratio is 1 and the verdict should be same. If `other` carried a third run id, it would still be set against the 12 ms result and keep 1.2.

I choose the baseline per entry, in a small function that looks for a baseline result that is usable and for which measured_together holds, and returns the first baseline result when there is none. Changing the sort order or the search for `baseline` would not do, because two builds in one case can come from different runs and need different baselines. Teaching relate to search would mix the choice with the arithmetic, and the loop needs the chosen result anyway: `mean.baselines` has to hold the same result that the ratio came from, or the geometric mean's interval could describe another comparison than its ratio.

Two edge cases decide the conditions. A second result of the baseline build would be found to be measured together with itself, so every result with the baseline's name goes to the first one, and the first alone keeps Relation::baseline. A baseline result that failed in the build's own run must not displace a good first one, hence the usable check. With a single baseline result, the function can only return that result, so those comparisons do not change. The reports print `figures.ratio` beside the verdict, so for repeated baselines a reader may see a ratio that is not the quotient against the entry marked baseline; that is intended.

A test should build the case above and check that `other` is paired with ratio 1, that the second baseline result is still related to the first, and that the mean for `other` is also 1. It should also cover a build with an unrelated run id, and an own-run baseline with a failure, both of which fall back to the first result.

@@ -170,6 +170,22 @@
                            : Relation::no_interval;
 }
 
+// The baseline result to set figures against, where a case holds several of the baseline build: the
+// first usable one measured in lockstep with figures, so that a drift of the machine between runs
+// does not count as a difference of the builds, and otherwise the first of all.
+const BuildFigures& baseline_for(const BuildFigures& figures, const BuildFigures& first,
+                                 const std::vector<BuildFigures>& candidates) {
+    const std::string& name = first.result.build;
+    // A further result of the baseline build would be found in lockstep with itself.
+    if (figures.result.build == name) return first;
+    const auto lockstep =
+        std::find_if(candidates.begin(), candidates.end(), [&](const BuildFigures& candidate) {
+            return candidate.result.build == name && usable(candidate.result) &&
+                   measured_together(candidate.result, figures.result);
+        });
+    return lockstep != candidates.end() ? *lockstep : first;
+}
+
 // The geometric mean's interval from the occasions: paired where every
 // case's ratio is, else from each side's occasion means of log medians.
 std::optional<RatioEstimate> mean_over_occasions(const std::vector<const BuildFigures*>& cases,
@@ -249,19 +265,21 @@
                          [&](const BuildFigures& f) { return f.result.build == builds.front(); });
         for (BuildFigures& figures : one_case.builds) {
             // Compared by address, not by build name: a second result of the baseline build is
-            // related to the first like any other.
+            // related to the first.
             if (baseline != one_case.builds.end() && &figures == &*baseline) {
                 figures.relation = Relation::baseline;
                 continue;
             }
             if (baseline == one_case.builds.end()) continue;  // nothing to relate to
-            relate(figures, *baseline);
+            const BuildFigures& own_baseline = baseline_for(figures, *baseline, one_case.builds);
+            relate(figures, own_baseline);
             // relate leaves the ratio empty for a case that is not measured, which keeps that case
             // out of the mean and its count.
             if (figures.ratio) {
                 MeanParts& mean = parts[figures.result.build];
                 mean.cases.push_back(&figures);
-                mean.baselines.push_back(&*baseline);
+                // The result the ratio came from, so that the mean's interval fits its ratio.
+                mean.baselines.push_back(&own_baseline);
                 if (figures.ratio_estimate) mean.estimates.push_back(*figures.ratio_estimate);
                 // The mean is judged by the widest margin among its cases.
                 mean.margin = std::max(mean.margin, figures.result.margin);
